The launcher looks for the login browser only in the folder that holds its own bundle, so starting it from a disk image or a downloads folder fails even when the browser is installed in /Applications. In that case it should start the installed browser. A browser beside the launcher still comes first, and the not-found text stays the same.

The target path is built in one place: I take the launcher's `bundlePath()`, drop its last component, standardize the result and append `kBrowserExecutable`. `haveTarget` then becomes true, and no other folder is ever considered. That works while the two bundles sit together. It fails as soon as someone opens the launcher from a mounted image or a downloads folder, although the browser may be installed where macOS applications normally live.

I add the second lookup right after the first path is computed, inside the branch that has a bundle path. The first path is tested with `fileExistsAtPath`, and if nothing exists there, the same relative executable path is tried under `/Applications`. `targetPath` changes only when the installed executable exists, so the code that follows can keep working with a single path. An environment variable or a launcher argument could also name the folder, but the user would have to know about it, and an argument would take a word away from those meant for the browser. A fixed fallback needs no setup.

Take a launcher at `/Volumes/Setup/Launcher.app`. Today `targetPath` is `/Volumes/Setup/` followed by `kBrowserExecutable`, whether or not that file exists. With the fallback, it becomes `/Applications/` followed by `kBrowserExecutable` if only the installed copy exists. If the image holds a copy too, that copy wins, so existing side-by-side setups keep their browser. If neither exists, `targetPath` keeps the `/Volumes/Setup` value, so the not-found line should read as it does now. For a launcher already in `/Applications`, both candidates are the same path and the second check is merely redundant.

Without a bundle path there is still no target, because the fallback sits inside the bundle branch. The comments that place the browser solely beside the launcher need to mention the second folder. A test should pin down that the neighbouring browser is preferred and that the path beside the launcher is reported when both are missing. The fallback itself needs a machine where `/Applications` can be populated, and the missing-browser test needs one without an installed copy.

@@ -1,6 +1,6 @@
 // Tovanu Login Launcher: starts the login browser that stands beside this
-// program's own bundle, in this very process, passing on the arguments that
-// follow the launcher's own name.
+// program's own bundle, or else the installed one, in this very process,
+// passing on the arguments that follow the launcher's own name.
 
 #include "platform/foundation/bundle.hpp"
 #include "platform/foundation/file_manager.hpp"
@@ -17,8 +17,12 @@
 
 namespace {
 
-// The browser's main executable, relative to the folder that holds both
-// bundles.
+// The folder where applications are installed. The browser is looked for here
+// when it does not stand beside the launcher.
+constexpr char kApplicationsFolder[] = "/Applications";
+
+// The browser's main executable, relative to the folder that holds its
+// bundle.
 constexpr char kBrowserExecutable[] = "Tovanu Login.app/Contents/MacOS/Tovanu Login";
 
 // The browser's argument vector. It is never freed: execv replaces the
@@ -31,7 +35,8 @@
 int main(int argc, char* argv[]) {
   int status = 1;
   {  // The path objects live in this scope and are released when it ends.
-    // The target lies in the folder that holds the launcher's bundle. Without
+    // The target lies in the folder that holds the launcher's bundle, or, when
+    // it is missing there, in the applications folder if it is there. Without
     // a bundle path there is no target at all, and the not-found line names
     // the executable's place inside the folder only.
     std::string targetPath = kBrowserExecutable;
@@ -42,6 +47,15 @@
           foundation::stringByStandardizingPath(foundation::stringByDeletingLastPathComponent(bundle->bundlePath()));
       targetPath = foundation::stringByAppendingPathComponent(folder, kBrowserExecutable);
       haveTarget = true;
+
+      // When the browser is in neither place, the target stays the one beside
+      // the launcher, and the not-found line names that.
+      const foundation::FileManager& files = foundation::FileManager::defaultManager();
+      if (!files.fileExistsAtPath(targetPath)) {
+        const std::string installedPath =
+            foundation::stringByAppendingPathComponent(kApplicationsFolder, kBrowserExecutable);
+        if (files.fileExistsAtPath(installedPath)) targetPath = installedPath;
+      }
     }
 
     // Any kind of file will do here; whether it can be run is for execv to
